When tall, narrow pages such as leaflet panels are printed at 4, 6, 8 or 16 per sheet, they come out smaller than the paper allows, because no layout puts them side by side in a single row. Let these counts use one row whenever that shows the pages larger. Ordinary letter pages must keep their present layouts, and the grids must still suit booklet printing.

ChooseSheetGrid tries every shape that GridsFor returns, first on a portrait sheet and then on a landscape one, and keeps the first with the strictly largest scale. The choice can therefore only be as good as the list of shapes. For 2 pages per sheet the list includes 2 x 1, a single row. For 4 it has only 2 x 2, and the shapes for 6, 8 and 16 all have at least two rows. A page much taller than it is wide is then limited by the cell height, while part of each cell's width stays empty.

A page of 5040 x 12240 twips, four to a letter sheet of 12240 x 15840, shows the effect. Today 2 x 2 gives a scale of 0.647 on the portrait sheet and 0.5 on the landscape sheet, so portrait 2 x 2 wins at 0.647. With 4 x 1 among the shapes, the portrait sheet gives 0.607 for it and the landscape sheet gives 0.786, so the job moves to a landscape sheet and each page is about a fifth larger. A letter page at the same count behaves differently: portrait 2 x 2 gives 0.5, while 4 x 1 gives at most 0.324, so its layout does not change.

I extend the tables in GridsFor rather than add a special case to ChooseSheetGrid. The loop already compares any shape it is given, and the documented order, portrait before landscape and the shapes in list order, remains true. I put the single row last in each table, so on the same sheet orientation an equal scale leaves the present shape in place. The trace comment beside the scale calculation gains the leaflet example, because the letter example there does not explain why a single row is listed.

The obvious counterpart is a single column for very wide pages, but I leave it out. BookletSheetSequence expects an even number of columns, since the two pages of a spread lie side by side, and one column would break that for booklet jobs. The new shapes have 4, 6, 8 and 16 columns, all even, so they add no new difficulty there. The 3 x 2 shape for 6 pages already has an odd column count, and I leave it alone. The print engine probably places cells purely from Columns and Rows, but I still have to check that its cut lines cope with a grid of one row.

A test should pin the leaflet case: 4 columns, 1 row, landscape, with a sheet of 15840 x 12240. It should also pin the boundary. A 5040 x 10080 page scales to the same 0.786 in portrait 2 x 2 and in landscape 4 x 1, so the earlier 2 x 2 must stay. One tall, narrow page for each of 6, 8 and 16 would cover the other tables, and the letter cases should keep their present results.

@@ -22,15 +22,20 @@
     int32_t Rows;
 };
 
-// The grids of each pages-per-sheet count, in the order they are tried.
+// The grids of each pages-per-sheet count, in the order they are tried. The lists of 4 and more
+// pages end with a single row of cells, which shows tall, narrow pages (leaflet panels, receipts)
+// larger than two or more rows can. They have no single column to match it: the two pages of a
+// booklet spread lie side by side, so BookletSheetSequence needs an even number of columns.
 std::span<const TGridShape> GridsFor(int32_t pagesPerSheet)
 {
     static constexpr std::array<TGridShape, 1> One { { { 1, 1 } } };
     static constexpr std::array<TGridShape, 2> Two { { { 1, 2 }, { 2, 1 } } };
-    static constexpr std::array<TGridShape, 1> Four { { { 2, 2 } } };
-    static constexpr std::array<TGridShape, 2> Six { { { 2, 3 }, { 3, 2 } } };
-    static constexpr std::array<TGridShape, 2> Eight { { { 2, 4 }, { 4, 2 } } };
-    static constexpr std::array<TGridShape, 3> Sixteen { { { 2, 8 }, { 4, 4 }, { 8, 2 } } };
+    static constexpr std::array<TGridShape, 2> Four { { { 2, 2 }, { 4, 1 } } };
+    static constexpr std::array<TGridShape, 3> Six { { { 2, 3 }, { 3, 2 }, { 6, 1 } } };
+    static constexpr std::array<TGridShape, 3> Eight { { { 2, 4 }, { 4, 2 }, { 8, 1 } } };
+    static constexpr std::array<TGridShape, 4> Sixteen {
+        { { 2, 8 }, { 4, 4 }, { 8, 2 }, { 16, 1 } }
+    };
     // Any count without a case, such as 1 or 3, gets the single 1 x 1 cell.
     switch (pagesPerSheet) {
     case 2:
@@ -140,6 +145,9 @@
             // The scale that fits a page into one cell along both axes. For letter pages (12240 x
             // 15840) two to a letter sheet, portrait gives 0.5 for both grids. Landscape gives
             // 0.386 for 1 x 2 and 0.647 for 2 x 1, so two columns on a landscape sheet win.
+            // Leaflet pages (5040 x 12240) four to the same sheet give 0.647 for 2 x 2 and 0.607
+            // for 4 x 1 in portrait. Landscape gives 0.5 for 2 x 2 and 0.786 for 4 x 1, so the
+            // single row on a landscape sheet wins.
             const double scale = std::min(across / width / grid.Columns, down / height / grid.Rows);
             if (scale > bestScale) {
                 bestScale = scale;
